The fuzz target for `runscad` accepts results that the engine never wrote. Its output buffers and scalars start at zero, and zero counts both as a finite result and as the end of a message, so a missing write or a missing terminator passes silently. The selected grid index, its row of the coefficient path, the nonzero and iteration counts, and the convergence and boundary flags are not examined at all. A failure must really write a terminated message, and a success must really write these results, with values the header allows. Valid calls must keep passing.

The checks after the call depend on what the outputs hold before the call, and today that starting state already satisfies them. `beta` and `se` are vectors of zeros, `intercept`, `intercept_se`, `lambda` and `criterion` are set to 0, and `message` is a vector of zeros. The success branch asks only whether those doubles are finite, and the failure branch asks only whether some element of `message` is 0. Only `error_flag` is treated differently: it starts at 0x5A, which is neither 0 nor 0xFF, so a call that forgets to set it is caught.

Take a failure with `msg_len` 10 where the engine writes six character codes and forgets the terminator. Elements 6 to 9 still hold the zeros from the vector's construction, so the loop sets `terminated` to true and the run passes. The same happens when the engine sets `error_flag` to 0xFF and writes no message at all. The present check can fail only when every element of the buffer has been overwritten with something nonzero.

The success side has the same hole. With `p` equal to 3, suppose the engine returns `error_flag` 0 but skips the second standard error. `se[1]` is still 0.0, `finite` returns true, and nothing traps. A zero standard error is also a legitimate value for a coefficient reported as 0, so rejecting zeros is not an option. The starting value has to be one that a correct success cannot leave behind.

For the doubles that value is NaN, because the existing check rejects it already. Starting `beta`, `se` and the four scalars from `not_a_number` turns each `finite` call into a test that the output was written, without changing the condition. I considered calling the engine twice with different fills and comparing the outputs, but that doubles the cost of each input and would only find again what one failing fill finds directly.

For the message I use the smallest `int32_t`, which is not a character code. A small helper walks the buffer from the front, returns true at the first 0 and returns false if it meets the fill value before that. In the example with six codes in ten elements, it reaches element 6, finds the fill value and fails. If the engine writes five codes and then a 0, it returns true at element 5 and never looks at what follows. Walking in order is stricter than searching for any 0, because a terminator placed after a gap is no valid message either.

An empty message buffer stays acceptable, since there is nowhere to put a terminator. The loop does not run and the helper returns `message.empty()`, which matches the present `msg_len == 0` case. With `msg_len` 1 the only element has to be the 0 itself, as the header's promise of a terminated message requires.

Several outputs are passed to the engine and then never looked at: `path`, `best`, `simple_df`, `iterations` and the three flags. The header gives each of them a meaning I can test. `best` is a 1-based grid index, so on success it must lie between 1 and `grid`. `simple_df` counts nonzero coefficients, and the header's grid table describes the same count as including the intercept, so it lies between 0 and `p + 1`. The iterations of the selected fit are documented as at most max_iter, which is `options[4]`. Starting the two counts at -1 makes a missing write fail the lower bound, while `best` can keep its 0 because 0 is already outside its range.

The path needs more care. Some grid values may not be fitted after an early stop, and the header does not say what `beta_path_out` holds there, so demanding a finite value in every cell would go beyond the contract. The selected grid value is always a fitted one, though, so its row must be finite. The array is G x p and column-major, so with `grid` 5, `p` 2 and `best` 3 the row is cells 2 and 7 of 10. Today a NaN in cell 7 goes unnoticed; with `path` starting as NaN, both a NaN result and a missing write trap. The index test comes first in the condition, and the row loop is bounded by `path.size()`, so the harness itself does not read outside the vector.

For `converged`, `at_max` and `at_min` I only require that they no longer hold 0x5A. The header names 0xFF for convergence but does not spell out the values of the boundary flags, so a stricter test would rest on a guess. I give 0x5A a name and use it for `error_flag` as well, because it plays the same role there.

I leave two things alone. `df` has no bound in the header that I would rely on, since the effective df does not exist under the COUNT formula in the grid table. `min_lambda` and `max_lambda` are inputs as well as outputs, so they cannot carry a fill value without changing the call. The bytes taken from the input and the order in which they are read also stay the same, so a saved corpus still decodes to the same calls.

The new expectations come from the header, not from the engine's source. The one I would confirm first is that a success also writes `intercept_se` when the model has no intercept; it probably writes 0 there. The fuzz target is itself the test, so it is worth replaying whatever corpus exists, and temporarily skipping one output write in the engine should then make it trap. The comment at the top also has to describe the wider set of checks.

@@ -3,7 +3,9 @@
 // do not match the option vector, and message buffers of any length down to none. Every array is
 // exactly as long as the header says, so the sanitizers see any write past it. The error flag
 // must be 0 or 0xFF; a failure's message must end with a 0 inside its buffer; a success must have
-// finite results.
+// finite results, a selected grid value inside the grid with finite coefficients in its row of the
+// path, and counts within their bounds. The outputs checked start from values that fail these
+// checks, so one that the engine leaves unwritten does not pass for a result.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,6 +33,12 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
+// What the outputs hold before the call, besides NaN for the doubles: no character code, no count
+// and no flag value that the engine returns.
+constexpr int32_t unwritten_code = std::numeric_limits<int32_t>::min();
+constexpr int32_t unwritten_count = -1;
+constexpr uint8_t unwritten_flag = 0x5A;
+
 double value(Bytes &in)
 {
     static const double special[] = {not_a_number, infinity, -infinity, 1e300, -1e300, 1e-300, 0.0, 1.0, -1.0};
@@ -46,6 +54,28 @@
         if (!std::isfinite(values[i]))
             return false;
     return true;
+}
+
+// Whether the row of the 1-based grid index `best` is finite in a column-major path of `grid` rows.
+bool finite_row(const std::vector<double> &path, int32_t grid, int32_t best)
+{
+    for (size_t cell = static_cast<size_t>(best) - 1; cell < path.size(); cell += static_cast<size_t>(grid))
+        if (!std::isfinite(path[cell]))
+            return false;
+    return true;
+}
+
+// Whether the engine wrote a message from the first element up to a 0. A buffer of no elements has
+// no room for the 0 and passes.
+bool terminated(const std::vector<int32_t> &message)
+{
+    for (int32_t code : message) {
+        if (code == 0)
+            return true;
+        if (code == unwritten_code)
+            return false;
+    }
+    return message.empty();
 }
 
 } // namespace
@@ -82,11 +112,13 @@
         f = in.pick({0, 0, 1, 0xFF});
 
     const size_t grid_cells = grid > 0 && grid <= 1000 ? static_cast<size_t>(grid) * p : 0;
-    std::vector<double> beta(p), se(p), path(grid_cells);
-    std::vector<int32_t> message(msg_len);
-    double intercept = 0, intercept_se = 0, lambda = 0, criterion = 0;
-    int32_t simple_df = 0, df = 0, best = 0, iterations = 0;
-    uint8_t converged = 0, at_max = 0, at_min = 0, error_flag = 0x5A;
+    std::vector<double> beta(p, not_a_number), se(p, not_a_number), path(grid_cells, not_a_number);
+    std::vector<int32_t> message(msg_len, unwritten_code);
+    double intercept = not_a_number, intercept_se = not_a_number;
+    double lambda = not_a_number, criterion = not_a_number;
+    int32_t simple_df = unwritten_count, df = 0, best = 0, iterations = unwritten_count;
+    uint8_t converged = unwritten_flag, at_max = unwritten_flag, at_min = unwritten_flag;
+    uint8_t error_flag = unwritten_flag;
     {
         fuzz::QuietOutput quiet;
         runscad(p, n, x.data(), y.data(), weights.data(), forcein.data(), options, grid, tolerance, &min_lambda,
@@ -97,14 +129,21 @@
     if (error_flag != 0 && error_flag != 0xFF)
         __builtin_trap();
     if (error_flag == 0xFF) {
-        bool terminated = msg_len == 0;
-        for (int32_t code : message)
-            terminated = terminated || code == 0;
-        if (!terminated)
+        if (!terminated(message))
             __builtin_trap();
     } else if (!finite(beta.data(), beta.size()) || !finite(se.data(), se.size()) || !finite(&intercept, 1) ||
                !finite(&intercept_se, 1) || !finite(&lambda, 1) || !finite(&criterion, 1)) {
         __builtin_trap();
     }
+    if (error_flag == 0) {
+        // Grid values after an early stop are not fitted; the selected one always is.
+        if (best < 1 || best > grid || !finite_row(path, grid, best))
+            __builtin_trap();
+        // The nonzero coefficients include the intercept; options[4] is the iteration limit.
+        if (simple_df < 0 || simple_df > p + 1 || iterations < 0 || iterations > options[4])
+            __builtin_trap();
+        if (converged == unwritten_flag || at_max == unwritten_flag || at_min == unwritten_flag)
+            __builtin_trap();
+    }
     return 0;
 }
